When something goes wrong in a declaration test, the shared kit can hide the cause or let it spread. If the whole-number check at the end of a test cannot read the user-data file, the current declarant is not reset and the program fixture is never torn down. If that check does find a bad value, it reports only a count. Opening a declaration that is not stored goes unnoticed. A failed program fixture does not stop the declarant setup. Failures should be reported with their cause and cleanup should still run. What counts as a whole number must not change.

The most serious problem is in TearDown. It builds a long query, passes it to consulta inside an EXPECT_EQ, and only afterwards assigns a fresh cKRDeclarante and calls ProgramTest::TearDown. If consulta throws, for example because a test leaves the user-data file unreadable or without its tables, control leaves TearDown at that point. GoogleTest records the exception as a failure, but both cleanup steps are skipped. The comment above the reset says it keeps this test's declarant from carrying into the next test, and that promise breaks in exactly this case.

The fix is to contain the exception around the check alone. I catch std::exception there and turn it into ADD_FAILURE with the exception's text, so the test still fails and the reset and ProgramTest::TearDown always follow. Errors from the data layer are ComError, which derives from std::runtime_error, and the support helpers probably throw standard exceptions as well, so std::exception is wide enough.

A guard object whose destructor does the cleanup would be the other obvious choice. I decide against it because the destructor would have to call ProgramTest::TearDown, and an exception leaving a destructor ends the whole test program. Moving the cleanup ahead of the check does not work either, since the program fixture owns the folder that holds the data file. Handling the error where the query runs keeps the present order of check, reset and base teardown.

The same check is also hard to act on when it does its job. It adds a count of T04_ANEXOS rows to a count of T03_DECLARACIONES rows and compares the sum with "0". Suppose one annex line holds 48.5 in T04_CUOTA and everything else is whole. The present query gives "1", and the reader learns neither the table, nor the column, nor the value. If T04_BASIMP on that same line were also fractional, the result would still be "1", because the conditions are joined with OR within a row.

I therefore want the query to return the offending values themselves. Each column contributes a small SELECT that gives its name and value where the column differs from ROUND of itself. These are joined with UNION ALL and collapsed with GROUP_CONCAT, and COALESCE supplies "none" when there is nothing to list. For the line above the check then compares "T04_CUOTA = 48.5" with "none", and a fractional T04_BASIMP appears beside it. There are four annex columns, T03_TOTCUO, and four columns for each of six products, which makes 29 selects. That is well within what SQLite accepts in a compound query.

The condition for each column stays exactly the same, and that matters for Null. A Null compared with ROUND of Null gives Null, so the present query does not count it, and the new one does not list it. Tightening this is tempting, but CargarDeclaracion is documented to raise error 94 on a stored Null, and a test probably stores one to exercise that. Reporting Nulls here could fail such a test for a reason unrelated to whole numbers, so I keep the behaviour and state it in a comment.

AbrirDeclaracion has a quieter defect. AbrirGuardada returns false when the declaration is not stored, and the helper drops that result. According to its contract, a load that finds no row changes none of the loaded fields, so a test that passes a wrong key continues with whatever amounts and rates the shared object already holds. With a key such as 999 and no such row, the present helper returns as if all were well, and the later checks fail somewhere misleading or even pass. With the new expectation, the test fails with a message that gives 999, the year and the quarter.

I use EXPECT_TRUE rather than an exception because the helper returns void and may be called while windows are open, where unwinding through Qt event handling would be worse than one more failed check. The callers I know of open a key they have just stored. A test interested in the false result probably calls AbrirGuardada directly, since this helper gives it nothing to inspect, but that is worth confirming across the suite.

SetUp needs a matching guard. A fatal assertion inside ProgramTest::SetUp only returns from that function, so the derived SetUp carries on and tries to insert the declarant into a data file that may not exist. That adds a second error on top of the real one. Returning when HasFatalFailure is true leaves the first failure on its own, and GoogleTest does not run the test body after a fatal failure in SetUp.

TearDown still runs after such a failed SetUp, so it must cope with a fixture that never stored anything. The declarante member starts at 0 and receives a real key only once the insert and the read-back succeed. I use it as the condition for the whole-number check: when it is 0, no test body has run and there are no amounts to verify, while the cleanup still happens. In every test whose setup succeeds the check runs as before, so nothing is loosened.

Existing tests with whole values and stored declarations should see no difference. What deserves pinning down is a fractional T04_CUOTA producing its column and value, an unreadable data file still leading to a reset declarant and a completed base teardown, and an unknown key failing in AbrirDeclaracion. GoogleTest's facilities for expecting failures could cover the last of these. The teardown cases are easier to confirm by temporarily breaking a test by hand, because the failure arises in the fixture itself.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared declaration-test kit. SetUp runs the program fixture, sets the year limits
- * and stores a declarant as the current one. TearDown checks that every stored amount and rate is
- * whole, then resets the declarant before the program fixture ends. The SQL helpers use the
+ * and stores a declarant as the current one; it stops when the program fixture failed. TearDown
+ * checks that every stored amount and rate is whole, naming those that are not, then resets the
+ * declarant before the program fixture ends, also when the check cannot be made. The SQL helpers use the
  * user-data file mdbmod, and rate periods go to the reference file mdblec.
  */
 #include "DeclaracionesTestKit.h"
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <exception>
+#include <string>
 
 #include "records/cKRAnexos.h"
 #include "records/cKRDeclaraciones.h"
@@ -21,6 +24,29 @@
 #include "support/Records.h"
 
 namespace decltest {
+
+namespace {
+
+// A query that gives "column = value" for every amount and rate of the annex lines and the
+// declarations that is not a whole number, joined by "; ", or "none". A Null is not listed:
+// comparing it with its ROUND gives Null, not true.
+std::string consultaDeNoEnteros() {
+    std::string casos;
+    const auto anadir = [&casos](const std::string& tabla, const std::string& columna) {
+        if (!casos.empty()) casos += " UNION ALL ";
+        casos += "SELECT '" + columna + " = ' || " + columna + " AS CASO FROM " + tabla + " WHERE " + columna +
+                 " <> ROUND(" + columna + ")";
+    };
+    for (const char* columna : {"T04_SUMEXE", "T04_BASIMP", "T04_TIPIMP", "T04_CUOTA"})
+        anadir("T04_ANEXOS", columna);
+    anadir("T03_DECLARACIONES", "T03_TOTCUO");
+    for (int k = 1; k <= 6; ++k)
+        for (const char* valor : {"T03_SUMEX", "T03_BASIM", "T03_TIPIM", "T03_CUOTA"})
+            anadir("T03_DECLARACIONES", valor + std::to_string(k));
+    return "SELECT COALESCE(GROUP_CONCAT(CASO, '; '), 'none') FROM (" + casos + ")";
+}
+
+}  // namespace
 
 Dialogos::Dialogos()
     : mensajes_(shelltest::ModalAnswer::named(QStringLiteral("frmKRMsgBox")),
@@ -39,7 +65,11 @@
                        shelltest::ModalAnswer::Times::every) {}
 
 void AbrirDeclaracion(int32_t csdc, int16_t ejercicio, int16_t periodo) {
-    GeneralKR::objDeclaraciones().AbrirGuardada(csdc, ejercicio, periodo);
+    // A declaration that is not stored leaves the earlier values in the shared object, so the
+    // checks that follow would be made on another declaration.
+    const bool guardada = GeneralKR::objDeclaraciones().AbrirGuardada(csdc, ejercicio, periodo);
+    EXPECT_TRUE(guardada) << "declaration " << csdc << " (year " << ejercicio << ", quarter " << periodo
+                          << ") is not stored";
 }
 
 void EstadoInicial() {
@@ -51,6 +81,9 @@
 
 void DeclaracionesTest::SetUp() {
     ProgramTest::SetUp();
+    // A fatal failure there only returns from that function; without its data files the steps
+    // below would add errors that hide the first one.
+    if (HasFatalFailure()) return;
     EstadoInicial();
     sql("INSERT INTO T01_DECLARANTES (T01_NIF, T01_NOMBRE) VALUES ('12345678Z', 'GASOLINERA URBELTZ')");
     // The new declarant's key is read back as the largest key in the table.
@@ -59,17 +92,15 @@
 }
 
 void DeclaracionesTest::TearDown() {
-    // Builds one query that adds the count of annex lines with any non-whole column to the count
-    // of declaration rows with a non-whole total or product column.
-    std::string noEnteros = "SELECT (SELECT COUNT(*) FROM T04_ANEXOS WHERE";
-    for (const char* columna : {"T04_SUMEXE", "T04_BASIMP", "T04_TIPIMP", "T04_CUOTA"})
-        noEnteros += std::string(" ") + columna + " <> ROUND(" + columna + ") OR";
-    noEnteros += " 0) + (SELECT COUNT(*) FROM T03_DECLARACIONES WHERE T03_TOTCUO <> ROUND(T03_TOTCUO)";
-    for (int k = 1; k <= 6; ++k)
-        for (const char* valor : {"T03_SUMEX", "T03_BASIM", "T03_TIPIM", "T03_CUOTA"})
-            noEnteros += " OR " + std::string(valor) + std::to_string(k) + " <> ROUND(" + valor + std::to_string(k) + ")";
-    noEnteros += ")";
-    EXPECT_EQ(consulta(noEnteros), "0") << "a stored amount or rate is not a whole number";
+    // Without a declarant SetUp did not finish and no test body ran: there is nothing to check.
+    if (declarante != 0) {
+        // An error of the query fails the test here, so that the resets below are still made.
+        try {
+            EXPECT_EQ(consulta(consultaDeNoEnteros()), "none") << "a stored amount or rate is not a whole number";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the stored amounts and rates could not be checked: " << e.what();
+        }
+    }
     // Resetting the declarant object keeps this test's declarant from carrying into the next test.
     GeneralKR::objDeclarante() = cKRDeclarante();
     ProgramTest::TearDown();
